LineControl only looks right when its two ends share an x or a y coordinate. If SetPoints gets ends that differ in both by two pixels or more, the control paints the whole rectangle between them as a solid block, which hides whatever lies underneath. Such a line should appear as a one-pixel slanted line running between the correct pair of corners, with the container showing through around it. Swapping its direction in place must also show at once. Horizontal and vertical lines must look exactly as they do today, because existing forms and reports rely on them.

LineControl stores its two ends in SetPoints and turns them into a widget geometry: the smaller x and y become the position, and the absolute differences become the size, each raised to at least 1. Its paintEvent then fills rect() with the border colour. For a horizontal or vertical line this works well, because the widget is one pixel thick and filling it is the same as drawing the line.

The cause of the problem is that fill. Once both differences are 2 or more, the widget is a real rectangle, and the fill covers all of it. The points (10, 5) and (60, 45) give a widget at (10, 5) that is 50 wide and 40 high, and the present code paints all 2000 of its pixels. The result is a coloured block where a line is expected.

The direction of the line is lost as well. The ends (0, 0) and (50, 40) give the same geometry as (0, 40) and (50, 0), and the fill paints both alike. The fields still hold the real ends, so nothing new has to be stored. The direction can be worked out from x1_, y1_, x2_ and y2_ whenever it is needed.

I classify a line as straight, falling or rising. It is straight if one coordinate is the same at both ends. Otherwise it falls from left to right when x and y grow in the same direction, and rises when they do not. The order of the ends does not matter: (60, 45) to (10, 5) is the same falling line as (10, 5) to (60, 45), which matches the way the geometry is already built from minimum and absolute difference.

The obvious tool for the drawing is QPainter::drawLine with a pen. Its integer end points are both painted, however, while this control is documented as running up to, but not including, its second point. I would have to correct the ends by one pixel, and the exact staircase would be left to Qt's rasteriser. I prefer to fill the staircase directly with fillRect, which the control already uses, so that every pixel follows from the widget's size.

The staircase has as many steps as the shorter side has pixels, and the longer side is divided among them. In a widget 6 wide and 3 high, row 0 gets columns 0 and 1, row 1 gets columns 2 and 3, and row 2 gets columns 4 and 5. That is 6 painted pixels where the present fill paints 18. A rising line uses the same runs with the rows counted from the bottom, so columns 0 and 1 are then in row 2. When the widget is taller than it is wide, rows and columns swap roles.

Sides that do not divide evenly need no special case. In the 50 by 40 widget, the run for row i starts at i * 50 / 40 and stops before (i + 1) * 50 / 40 in integer division. Row 2 therefore gets column 2 alone, and row 3 gets columns 3 and 4. Each run starts where the previous one stopped, so every column is filled exactly once and the line has 50 pixels with no gaps.

Ends that differ by a single pixel in one direction are worth checking, since rounding coordinates to pixels can easily produce them. The points (0, 5) and (50, 6) give a widget of height 1. They count as slanted, but there is only one step and it covers the full width, so the picture is the same as today's fill. A line that leans by only one pixel therefore keeps its present look.

Straight lines keep the fillRect call on rect() unchanged. This also covers a control that is placed with setGeometry and never receives points: its four fields are all 0, so it counts as straight and still fills its whole area. The callers I know of, such as the horizontal rule in the doctor catalogue and the vertical Linetool1 in the record editor, pass the same y or the same x twice and stay on this path.

Repainting needs some care in SetPoints. When only the direction flips, setGeometry receives the rectangle the widget already has, so it has no reason to repaint and the old slant would stay on the screen. I therefore compare the slant before and after and call update() when it differs. I do not call update() unconditionally, because a caller that sets the same points while painting would then keep scheduling new repaints.

A slanted line also leaves most of its widget unpainted, and those pixels must show the container. I set Qt::WA_NoSystemBackground in the constructor, so Qt does not prepare a background for the control. A straight line covers its whole rectangle, so this attribute makes no difference to its appearance.

One use does change. Code that passes points two or more pixels apart in both directions in order to get a thick bar would now get a slanted line. The class describes itself as a horizontal or vertical line, so such a call is probably not there, but the remaining callers of SetPoints still have to be checked for it. The signatures and the values returned by X1 to Y2 are not affected.

A test should render a LineControl with the points (0, 0) and (6, 3) over a container of another colour and check all 18 pixels, then do the same for (0, 3) and (6, 0), and for a tall pair such as (0, 0) and (3, 6). It should swap the ends of one line and expect the same image. It should also check that (10, 5) to (60, 5) still paints 50 pixels in one row, and that flipping the slant of a visible control changes what is on the screen.

@@ -3,7 +3,9 @@
  * solid line and a rectangle outline. Drawing code writes into the box's image through Surface(),
  * and paintEvent copies that image to the screen, then adds the optional edge on top. The image is
  * created on first use, dropped when the back colour changes and made again in the new colour by
- * the next call. The line and the outline keep no image and redraw from their fields.
+ * the next call. The line and the outline keep no image and redraw from their fields. A line whose
+ * ends differ in both x and y is drawn as a staircase of one-pixel-thick runs between two opposite
+ * corners of its widget; any other line fills its widget.
  */
 #include "platform/picturebox.h"
 
@@ -13,6 +15,41 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// How a line runs across its widget, read from left to right.
+enum class Slant { kNone, kFalling, kRising };
+
+// The order of the ends does not matter: (10, 5) to (60, 45) and (60, 45) to (10, 5) both fall.
+Slant SlantOf(int x1, int y1, int x2, int y2) {
+    if (x1 == x2 || y1 == y2)
+        return Slant::kNone;
+    return (x1 < x2) == (y1 < y2) ? Slant::kFalling : Slant::kRising;
+}
+
+// Draws a slanted line from corner to corner of a w x h widget. The shorter side gives the number
+// of steps and the longer side is shared out among them: in a 6x3 widget a falling line fills
+// columns 0-1 of row 0, 2-3 of row 1 and 4-5 of row 2. Each run starts where the one before it
+// stopped, so the line has no gaps even when the sides do not divide evenly.
+void PaintSlant(QPainter& p, int w, int h, Slant slant, const QColor& color) {
+    const bool falling = slant == Slant::kFalling;
+    const bool wide = w >= h;
+    const int steps = wide ? h : w;
+    const int length = wide ? w : h;
+    for (int i = 0; i < steps; ++i) {
+        const int from = i * length / steps;
+        const int run = (i + 1) * length / steps - from;
+        // A rising line has the same runs, with the steps counted from the opposite side.
+        const int at = falling ? i : steps - 1 - i;
+        if (wide)
+            p.fillRect(from, at, run, 1, color);
+        else
+            p.fillRect(at, from, 1, run, color);
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), back_(kSysButtonFace) {
     // Qt no longer erases behind the box, so paintEvent must cover every pixel; it does because
@@ -72,15 +109,22 @@
 }
 
 LineControl::LineControl(QWidget* parent) : QWidget(parent) {
+    // A slanted line leaves most of its widget unpainted, and the container must show there.
+    setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void LineControl::SetPoints(int x1, int y1, int x2, int y2) {
+    const Slant before = SlantOf(x1_, y1_, x2_, y2_);
     x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
     const int left = qMin(x1, x2), top = qMin(y1, y2);
     // A line from (10, 5) to (60, 5) has no height, so it is raised to 1 and the widget covers x
     // 10 to 59.
     setGeometry(left, top, qMax(1, qAbs(x2 - x1)), qMax(1, qAbs(y2 - y1)));
+    // (0, 0) to (50, 40) and (0, 40) to (50, 0) have the same geometry, so setGeometry alone would
+    // leave the old slant on the screen. Unchanged points ask for no repaint.
+    if (SlantOf(x1_, y1_, x2_, y2_) != before)
+        update();
 }
 
 void LineControl::SetBorderColor(WinColorValue color) {
@@ -90,7 +134,15 @@
 
 void LineControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), WinColor(color_));
+    const QColor c = WinColor(color_);
+    const Slant slant = SlantOf(x1_, y1_, x2_, y2_);
+    if (slant == Slant::kNone) {
+        // Also the case of a line placed by setGeometry alone, whose points are all 0.
+        p.fillRect(rect(), c);
+        return;
+    }
+    // With ends only one pixel apart in x or y there is a single step, which fills the widget.
+    PaintSlant(p, width(), height(), slant, c);
 }
 
 ShapeFrame::ShapeFrame(QWidget* parent) : QWidget(parent) {
